The tests for listing the sources of a project's usages leave three behaviours over a real environment unchecked. The one installed project that is not a standard library uses nothing, so following such a project's own usages is never tested. No usage carries a version requirement, so choosing between installed versions is not tested either. An unknown project is only tried in the mode that lists nothing, so no test says that it is an error elsewhere. Please cover these cases, and what the plain dependency gives on its own, keeping the existing checks as they are.

The `Installed` fixture writes an environment with the standard libraries under `lib/std<i>` and one other project under `lib/dep`. That other project gets its record from `testing::info_json("dep")`, which holds a name and a version and no usages. So the usages that get followed below the requested ones all belong to libraries. A solver that stopped at the first level for ordinary projects would satisfy every check made with `kDep`, although ordinary projects are what the `Deps` mode is about.

The `usage` helper has a similar limit. It always passes `std::nullopt` as the second member of `ResourceUsageG`, so every usage accepts any version. The fixture also installs `dep` at 1.0.0 and at no other version. Requirements that were ignored altogether would therefore go unnoticed.

The third gap concerns `urn:kestro:acme/unknown`. In `Modes` it is requested with `DependencySources::None`, where the answer is an empty list. That check shows that nothing is looked up in that mode. It does not show that the same usage is refused in a mode that does look things up, and silently dropping a missing project would be a nasty failure for somebody collecting sources.

For the first gap I need an ordinary project that uses something. Spelling out a `.project.json` with a usage list by hand would repeat the record format in this test, and `info_json` has no parameter for usages. The fixture already serialises library records with `to_pretty_json`, so I install `lib/app` under its own IRI, `kApp`, with the information record of the first library. It then uses exactly what that library uses, at the same requirements, and those are known to be installed. It takes `testing::kMeta` as its metadata, as `dep` does, so it is not a complete copy of the library.

This gives results that can be worked out. For `usage(Installed::kApp)` in `Deps`, the libraries come from the built-in table and are not listed, so the answer is `.kestro/lib/app` alone. In `DepsStd` the list starts with `.kestro/lib/app`, because it is the only requested usage and so the first one met, and the libraries follow. In `Std` the list is the same without `.kestro/lib/app`. With the present fixture no such IRI is installed, so the question cannot even be put.

I also want to compare those libraries with what the first library reaches. The fixture's comment says that the libraries use each other, so one of them may lead back to the first library. In that case `.kestro/lib/std0` appears in the list for `app` too. I therefore erase `.kestro/lib/std0` from both lists before comparing them, and the check holds with or without such a cycle. The comparison is on sorted paths, since the two requests start from different projects and I do not want to pin the order of the rest. Before that, the test asserts that the first library reaches at least two projects, itself included, so the comparison cannot pass on empty lists.

Requesting the first library and `app` together covers shared usages. Both lead to the same libraries, so the sorted result must equal what the library reaches alone plus `.kestro/lib/app`. A library listed once per project that uses it would make the lists differ.

For versions, `usage` takes an optional `semver::VersionReq` that defaults to `std::nullopt`, so the existing calls build the same value as before. The new test installs a second copy of `dep` at 2.0.0 under `lib/dep2`, in its own fixture. Putting it in the shared fixture would leave the calls without a requirement with two candidates, and the check that expects `.kestro/lib/dep` would then depend on which version is preferred. With both copies installed, `^1` must give `.kestro/lib/dep`, `^2` must give `.kestro/lib/dep2`, and `^3` must fail. I leave the unconstrained choice out, because that preference is a separate question. The copy is installed before the first lookup, so the environment's index is built with it included.

The failure cases check only that there is an error. The wording probably differs between an environment that lacks the project and one that has it at other versions, and I would be guessing at the text. The unknown usage is tried alone in `Deps` and next to the installed `kDep` in `DepsStd`, so that a partial list does not count as success either.

The lambda `run` in `Modes` already solves, reports an unexpected error and turns the projects into paths. The new tests need the same thing, so I move its body into a function, `found`, that takes the fixture, and `run` forwards to it. The existing checks in `Modes` keep their text, and an unexpected error still yields `"failed"` after the message is recorded. A small counterpart, `fails`, serves the cases where an error is wanted, since `found` would record a test failure there.

Finally, `Modes` gets two checks for `kDep` requested alone. `DepsStd` must give `.kestro/lib/dep` and nothing more, and `Std` must give an empty list, because the project uses no library. They show that libraries are listed because something reaches them, not merely because they are installed. The fixture's comment has to change as well, since it speaks of one other project.

@@ -24,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-InterchangeProjectUsage usage(const std::string& iri) {
-  return ResourceUsageG<iri::Iri, semver::VersionReq>{*iri::Iri::parse(iri), std::nullopt};
+InterchangeProjectUsage usage(const std::string& iri, std::optional<semver::VersionReq> versions = std::nullopt) {
+  return ResourceUsageG<iri::Iri, semver::VersionReq>{*iri::Iri::parse(iri), std::move(versions)};
 }
 
 // An environment holding every standard library (they use each other) and
-// one other project, installed under lib/std<i> and lib/dep.
+// two others, installed under lib/std<i>, lib/dep and lib/app: dep uses
+// nothing, app uses what the first library uses.
 struct Installed {
   TempDir dir;
   env::LocalDirectoryEnv env;
@@ -42,6 +43,7 @@
       install("lib/std" + std::to_string(i), entries[i].location, to_pretty_json(entries[i].info),
               to_pretty_json(entries[i].meta), entries[i].info.version);
     install("lib/dep", kDep, testing::info_json("dep"), testing::kMeta, "1.0.0");
+    install("lib/app", kApp, to_pretty_json(entries.front().info), testing::kMeta, entries.front().info.version);
   }
   void install(const std::string& path, const std::string& iri, const std::string& info, const std::string& meta,
                const std::string& version) {
@@ -54,6 +56,7 @@
     env.metadata.projects.push_back(entry);
   }
   static constexpr const char* kDep = "urn:kestro:acme/dep";
+  static constexpr const char* kApp = "urn:kestro:acme/app";
 };
 
 std::vector<std::string> listed(const std::vector<LocalSrcProject>& projects) {
@@ -62,13 +65,28 @@
   return out;
 }
 
+// The paths listed for `usages`, which must solve.
+std::vector<std::string> found(const Installed& installed, DependencySources mode,
+                               std::vector<InterchangeProjectUsage> usages) {
+  auto got = solve_for_sources(std::move(usages), installed.env, mode);
+  EXPECT_TRUE(got) << got.error().message();
+  return got ? listed(*got) : std::vector<std::string>{"failed"};
+}
+
+bool fails(const Installed& installed, DependencySources mode, std::vector<InterchangeProjectUsage> usages) {
+  return !solve_for_sources(std::move(usages), installed.env, mode);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(SolveForSources, Modes) {
   const Installed installed;
   const std::vector<InterchangeProjectUsage> both = {usage(installed.library), usage(Installed::kDep)};
   const auto run = [&](DependencySources mode, std::vector<InterchangeProjectUsage> usages) {
-    auto got = solve_for_sources(std::move(usages), installed.env, mode);
-    EXPECT_TRUE(got) << got.error().message();
-    return got ? listed(*got) : std::vector<std::string>{"failed"};
+    return found(installed, mode, std::move(usages));
   };
 
   EXPECT_TRUE(run(DependencySources::None, {usage("urn:kestro:acme/unknown")}).empty());
@@ -84,6 +102,52 @@
   auto libraries = all;
   std::erase(libraries, ".kestro/lib/dep");
   EXPECT_EQ(run(DependencySources::Std, both), libraries);
+  // A project that uses nothing brings no library with it.
+  EXPECT_EQ(run(DependencySources::DepsStd, {usage(Installed::kDep)}), std::vector<std::string>{".kestro/lib/dep"});
+  EXPECT_TRUE(run(DependencySources::Std, {usage(Installed::kDep)}).empty());
+}
+
+TEST(SolveForSources, FollowsTheUsagesOfAnInstalledProject) {
+  const Installed installed;
+  const std::string app = ".kestro/lib/app";
+  auto reached = found(installed, DependencySources::DepsStd, {usage(installed.library)});
+  ASSERT_GE(reached.size(), 2u);
+
+  EXPECT_EQ(found(installed, DependencySources::Deps, {usage(Installed::kApp)}), std::vector<std::string>{app});
+  const auto all = found(installed, DependencySources::DepsStd, {usage(Installed::kApp)});
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), app);
+  auto libraries = all;
+  std::erase(libraries, app);
+  EXPECT_EQ(found(installed, DependencySources::Std, {usage(Installed::kApp)}), libraries);
+
+  // A library that both use is listed once.
+  auto together = reached;
+  together.push_back(app);
+  EXPECT_EQ(sorted(found(installed, DependencySources::DepsStd, {usage(installed.library), usage(Installed::kApp)})),
+            sorted(together));
+
+  // The same libraries as the first one reaches, itself aside (another
+  // library may use it back).
+  std::erase(libraries, ".kestro/lib/std0");
+  std::erase(reached, ".kestro/lib/std0");
+  EXPECT_EQ(sorted(libraries), sorted(reached));
+}
+
+TEST(SolveForSources, VersionRequirementsChooseAmongTheInstalled) {
+  Installed installed;
+  installed.install("lib/dep2", Installed::kDep, testing::info_json("dep", {}, "2.0.0"), testing::kMeta, "2.0.0");
+  const auto dep = [](const char* versions) { return usage(Installed::kDep, *semver::VersionReq::parse(versions)); };
+  EXPECT_EQ(found(installed, DependencySources::Deps, {dep("^1")}), std::vector<std::string>{".kestro/lib/dep"});
+  EXPECT_EQ(found(installed, DependencySources::Deps, {dep("^2")}), std::vector<std::string>{".kestro/lib/dep2"});
+  EXPECT_TRUE(fails(installed, DependencySources::Deps, {dep("^3")}));
+}
+
+TEST(SolveForSources, AProjectThatIsNotInstalledFails) {
+  const Installed installed;
+  const auto unknown = usage("urn:kestro:acme/unknown");
+  EXPECT_TRUE(fails(installed, DependencySources::Deps, {unknown}));
+  EXPECT_TRUE(fails(installed, DependencySources::DepsStd, {usage(Installed::kDep), unknown}));
 }
 
 TEST(SolveForSources, WithoutAnEnvironmentOnlyTheTableAnswers) {
